The stock movement answer and the best-selling stocks report each keep their SQL select list and their list of result fields as two separate lists that match only by position. With 28 fields in the movement answer, most of them plain numbers, a column added or moved in one list but not in the other can put amounts under the wrong heading without any compile error. Please make each field of these two answers be declared together with the expression that fills it. The queries, field names, types, sizes, order and values must stay exactly as they are.

Two queries concern me, the one in StokHareketVer and the one in RaporEnCokSatilanStoklar. Both call QueryPacket with a full SQL text and, after the parameters, a braced list of ColumnDef entries. QueryPacket requires one select expression per ColumnDef, in the same order. Nothing else connects the two lists: the expression at position n simply fills the field at position n.

In StokHareketVer this is hard to check by eye. The select list packs 28 expressions into six string literals of uneven length, followed by the joins, the condition and the parameters, and only then come the 28 fields, one per line. To find out what fills VADE, I have to count to the 23rd field, then count to the 23rd expression and arrive at i.due_days. The present comment even says that columns map by position, which is a warning rather than a safeguard.

The types give little protection. From MIKTAR to NETTLTUTAR, 18 fields in a row are F::Float. If someone exchanges l.expense1 and l.discount_amount in the select list, the code still compiles, the query still runs, and the expense appears as TOPLAMINDIRIM while the discount appears as MASRAF1. A new expression without its field is also accepted by the compiler, because the SQL is only text to it.

RaporEnCokSatilanStoklar has the same structure on a smaller scale, with eight expressions and eight fields. Its last four columns are all sums read as F::Float, so exchanging SUM(l.net_amount) and SUM(l.tax_amount) would be equally silent. It also selects s.code twice on purpose, for BARKOD and for KOD, and a reader who sees only the select list could easily take the second one for a mistake.

I therefore want one list whose entries hold both halves. A small struct, SelectColumn, carries the SQL expression and the ColumnDef it fills. A helper, SelectPacket, takes the query from FROM onwards, the parameters and that list, builds the select list from the expressions, collects the fields, and passes both to QueryPacket. Since one loop produces both lists from the same entries, their lengths and their order always agree.

I considered lighter measures. Comments with position numbers inside the SQL would help a reader, but they go stale as soon as a column is inserted. A check that compares the number of expressions with the number of fields would catch a missing entry but not two exchanged ones, and it would have to split SQL at commas, which the commas inside SUBSTR(i.document_no, 1, 3) make awkward. Pairing the two halves removes the problem instead of detecting part of it.

Another option is to give every expression an SQL alias equal to the field name and match by name at run time. That would write each name twice, and QueryPacket is declared to work by position, so its contract would have to change for every other caller as well. The helper sits on top of QueryPacket as it is declared today and stays local to this file's anonymous namespace.

The helper keeps QueryPacket's argument order, which is session, query text, parameters, columns. The FROM, JOIN, WHERE and ORDER BY text of both queries can then stay where it is, along with the parameters. The price is that the columns stand after the FROM clause, which is not how SQL reads. I accept that, because the two functions look alike this way and the existing joins need no rewriting.

The generated SQL should be the same text as today, not merely equivalent. The expressions are joined with a comma and a space, and one space separates the last expression from FROM. For the best-selling report this gives SELECT s.code, s.code, s.name, s.main_group, SUM(l.quantity), and so on up to SUM(l.net_amount + l.tax_amount) FROM invoice_lines l, which matches the present literals once they are concatenated. The movement query comes out the same way, so the database receives nothing new.

A concrete row shows that the values hold. Take an invoice line with net amount 100, tax 18 and quantity 4. Today the 25th expression, the CASE, gives 118 / 4 = 29.5 for KDVDAHILBIRIMFIYAT, and the 26th gives 118 for KDVDAHILTUTAR. With the paired list the same CASE stands directly with KDVDAHILBIRIMFIYAT and the same sum with KDVDAHILTUTAR, so the results are again 29.5 and 118. With quantity 0 the CASE still gives 0 for the unit price.

The columns that look odd need care when I pair them. INDIRIM5 to INDIRIM8 are filled by four literal zeros, so each of them gets the expression 0 explicitly. STOKCARIKOD is filled by a.code and BARKOD by s.code. The document number is split into EVRAKSERI and EVRAKSIRA by two SUBSTR calls, which contain commas of their own. That does no harm, because the helper treats an expression as one piece of text and never splits it.

Lifetimes deserve a look, because both the helper and QueryPacket take the query text as a std::string_view. In the best-selling report the text after the select list is a temporary std::string built around where, and it lives until the full expression with the call has ended. Inside the helper, the assembled query is a local variable that outlives the call to QueryPacket. The ColumnDef values are moved out of a vector that the helper owns, so no caller loses anything. The extra string building happens once per call and is small compared with running the query.

Little else has to change. The helper uses std::string_view and std::move directly, so I include their headers. The comment in StokHareketVer about mapping by position becomes false and has to say that each field stands with its expression, while the remarks on the document number and the zero columns remain right. The handlers keep their signatures, and the rest of the program, which only calls RegisterHistory, is not affected.

Tests should pin down the answers rather than the helper. For the movement answer I would check the 28 field names, types and sizes in order, then one invoice line whose discount, expenses, rates and amounts are all different numbers, so that any exchange shows up. The line with 100, 18 and 4 should give 29.5 and 118, and a line with quantity 0 should give a unit price of 0. For the best-selling report, the eight fields and a stock with different net and tax sums are enough, with BARKOD and KOD both holding the stock's code.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,32 @@
     // floor cuts both ends to whole days. Day numbers 45000.7 and 45001.2 give from as
     // DateText(45000) and toExclusive as DateText(45002), so both days are covered.
     return Period{DateText(std::floor(tarih1)), DateText(std::floor(tarih2) + 1)};
+}
+
+// One column of an answer: the SQL expression its values are read from, and the field they fill.
+struct SelectColumn {
+    const char* expression;
+    ColumnDef field;
+};
+
+// QueryPacket for a query given without its select list: `from` starts at FROM, and the select
+// list is made of the columns' expressions, in their order. An expression and the field it fills
+// are declared together, so the two lists always agree.
+PacketPtr SelectPacket(soci::session& sql, std::string_view from, Params params,
+                       std::vector<SelectColumn> columns) {
+    std::string query = "SELECT ";
+    std::vector<ColumnDef> fields;
+    fields.reserve(columns.size());
+    for (SelectColumn& column : columns) {
+        if (!fields.empty()) {
+            query += ", ";
+        }
+        query += column.expression;
+        fields.push_back(std::move(column.field));
+    }
+    query += ' ';
+    query += from;
+    return QueryPacket(sql, query, std::move(params), std::move(fields));
 }
 
 std::vector<Value> OncekiSiparisler(const ServiceContext& ctx, const Caller& caller,
@@ -126,51 +154,46 @@
     Store::Lease lease = ctx.store->Acquire();
     CheckAccount(lease.Session(), caller, account);
     using F = FieldType;
-    // Columns map by position onto the 28 named fields. The document number is split into its
+    // Each of the 28 fields stands with its expression. The document number is split into its
     // first three characters and the rest, and the four literal 0 columns fill INDIRIM5 to
     // INDIRIM8. The stock code fills BARKOD. The price with tax is (net_amount + tax_amount) /
     // quantity, and 0 for quantity 0: net 100, tax 18 and quantity 4 give 29.5. Invoice id and
     // line number break ties within the same issue time.
-    return {QueryPacket(
+    return {SelectPacket(
         lease.Session(),
-        "SELECT i.issued_at, i.kind, SUBSTR(i.document_no, 1, 3), SUBSTR(i.document_no, 4), l.quantity, "
-        "l.unit_price, l.tax_amount, l.amount, l.rate1, l.rate2, l.rate3, l.rate4, 0, 0, 0, 0, "
-        "l.discount_amount, l.expense1, l.expense2, l.expense_amount, l.net_unit_price, l.net_amount, "
-        "i.due_days, "
-        "a.code, CASE WHEN l.quantity <> 0 THEN (l.net_amount + l.tax_amount) / l.quantity ELSE 0 END, "
-        "l.net_amount + l.tax_amount, s.code, COALESCE(r.name, '') "
         "FROM invoice_lines l JOIN invoices i ON i.id = l.invoice_id JOIN accounts a ON a.id = i.account_id "
         "JOIN stock_items s ON s.id = l.stock_id LEFT JOIN sales_reps r ON r.id = i.sales_rep_id "
         "WHERE i.account_id = :acc AND l.stock_id = :st ORDER BY i.issued_at, i.id, l.line_no",
         Params().Add("acc", account).Add("st", stock),
-        {{"TARIH", F::Date},
-         {"TURU", F::String, 50},
-         {"EVRAKSERI", F::String, 10},
-         {"EVRAKSIRA", F::String, 20},
-         {"MIKTAR", F::Float},
-         {"TLBIRIMFIYAT", F::Float},
-         {"TLVERGI", F::Float},
-         {"TLTUTAR", F::Float},
-         {"INDIRIM1", F::Float},
-         {"INDIRIM2", F::Float},
-         {"INDIRIM3", F::Float},
-         {"INDIRIM4", F::Float},
-         {"INDIRIM5", F::Float},
-         {"INDIRIM6", F::Float},
-         {"INDIRIM7", F::Float},
-         {"INDIRIM8", F::Float},
-         {"TOPLAMINDIRIM", F::Float},
-         {"MASRAF1", F::Float},
-         {"MASRAF2", F::Float},
-         {"TOPLAMMASRAF", F::Float},
-         {"NETBIRIMFIYAT", F::Float},
-         {"NETTLTUTAR", F::Float},
-         {"VADE", F::Integer},
-         {"STOKCARIKOD", F::String, 25},
-         {"KDVDAHILBIRIMFIYAT", F::Float},
-         {"KDVDAHILTUTAR", F::Float},
-         {"BARKOD", F::String, 50},
-         {"SATICI", F::String, 50}})};
+        {{"i.issued_at", {"TARIH", F::Date}},
+         {"i.kind", {"TURU", F::String, 50}},
+         {"SUBSTR(i.document_no, 1, 3)", {"EVRAKSERI", F::String, 10}},
+         {"SUBSTR(i.document_no, 4)", {"EVRAKSIRA", F::String, 20}},
+         {"l.quantity", {"MIKTAR", F::Float}},
+         {"l.unit_price", {"TLBIRIMFIYAT", F::Float}},
+         {"l.tax_amount", {"TLVERGI", F::Float}},
+         {"l.amount", {"TLTUTAR", F::Float}},
+         {"l.rate1", {"INDIRIM1", F::Float}},
+         {"l.rate2", {"INDIRIM2", F::Float}},
+         {"l.rate3", {"INDIRIM3", F::Float}},
+         {"l.rate4", {"INDIRIM4", F::Float}},
+         {"0", {"INDIRIM5", F::Float}},
+         {"0", {"INDIRIM6", F::Float}},
+         {"0", {"INDIRIM7", F::Float}},
+         {"0", {"INDIRIM8", F::Float}},
+         {"l.discount_amount", {"TOPLAMINDIRIM", F::Float}},
+         {"l.expense1", {"MASRAF1", F::Float}},
+         {"l.expense2", {"MASRAF2", F::Float}},
+         {"l.expense_amount", {"TOPLAMMASRAF", F::Float}},
+         {"l.net_unit_price", {"NETBIRIMFIYAT", F::Float}},
+         {"l.net_amount", {"NETTLTUTAR", F::Float}},
+         {"i.due_days", {"VADE", F::Integer}},
+         {"a.code", {"STOKCARIKOD", F::String, 25}},
+         {"CASE WHEN l.quantity <> 0 THEN (l.net_amount + l.tax_amount) / l.quantity ELSE 0 END",
+          {"KDVDAHILBIRIMFIYAT", F::Float}},
+         {"l.net_amount + l.tax_amount", {"KDVDAHILTUTAR", F::Float}},
+         {"s.code", {"BARKOD", F::String, 50}},
+         {"COALESCE(r.name, '')", {"SATICI", F::String, 50}}})};
 }
 
 // The orders taken in a period on the accounts the caller may see, by sales representative.
@@ -216,21 +239,20 @@
     using F = FieldType;
     // s.code is selected twice and fills both BARKOD and KOD. Stocks with equal quantities are
     // ordered by code.
-    return {QueryPacket(
+    return {SelectPacket(
         sql,
-        "SELECT s.code, s.code, s.name, s.main_group, SUM(l.quantity), SUM(l.net_amount), "
-        "SUM(l.tax_amount), SUM(l.net_amount + l.tax_amount) FROM invoice_lines l "
+        "FROM invoice_lines l "
         "JOIN invoices i ON i.id = l.invoice_id JOIN stock_items s ON s.id = l.stock_id WHERE " +
             where + " GROUP BY s.id, s.code, s.name, s.main_group ORDER BY SUM(l.quantity) DESC, s.code",
         params,
-        {{"BARKOD", F::String, 50},
-         {"KOD", F::String, 50},
-         {"ADI", F::String, 100},
-         {"DEPARTMAN", F::String, 50},
-         {"MIKTAR", F::Float},
-         {"NETTUTAR", F::Float},
-         {"TLVERGI", F::Float},
-         {"TUTAR", F::Float}})};
+        {{"s.code", {"BARKOD", F::String, 50}},
+         {"s.code", {"KOD", F::String, 50}},
+         {"s.name", {"ADI", F::String, 100}},
+         {"s.main_group", {"DEPARTMAN", F::String, 50}},
+         {"SUM(l.quantity)", {"MIKTAR", F::Float}},
+         {"SUM(l.net_amount)", {"NETTUTAR", F::Float}},
+         {"SUM(l.tax_amount)", {"TLVERGI", F::Float}},
+         {"SUM(l.net_amount + l.tax_amount)", {"TUTAR", F::Float}}})};
 }
 
 // The viewer `idno` must be the caller himself, and an account the caller may see.
